wmtk_strerror gives the same text for many different codes. A status of 2050 reads exactly like 2000, 3500 reads like 3000, and 85 and -1 are both "Unknown Status Code". A log that keeps only the text therefore loses the number needed to trace the failure. Please add a build option, WMTK_STRERROR_WITH_CODE, under which the text of a code without a name of its own also shows the number as it was passed in. One thread must be able to use four such texts at once, though they need not last longer. Named codes keep their exact text, and builds without the option behave as today.

wmtk_strerror has two kinds of answer. A code with an entry in kStatusNames gets its own name. A code without one falls through to two range comparisons and a final return: 2000 to 2999 gives "WMTK_LIB_USB_ERROR", 3000 to 3999 gives "WMTK_FTDI_COMM_ERROR", and the rest gives "Unknown Status Code". The comment above those comparisons says openly that 2050 gives the same text as 2000 and 3500 the same as 3000.

The cause is that the fallback returns fixed literals, and a fixed literal cannot carry a number that is known only at run time. The example programs print the status beside the text, so they lose nothing. Code that keeps only the string, as the C++ install consumer does with a std::string, has no way back to the number once an unnamed code arrives.

I do not want to change the default texts. Programs and tests can compare the result exactly, and the C API check already uses strcmp on a named code. The fallback texts are probably compared somewhere too, because the present comments describe them so precisely. An opt-in macro leaves every existing build as it is, and it fits the public headers, which already use defined-or-not macros such as WMTK_STATIC.

A separate function that formats a code into a caller's buffer would be the other obvious design. It would need a declaration in the public foundation header, and existing calls to wmtk_strerror would gain nothing until somebody rewrote them. With the option inside wmtk_strerror, every call that already prints the text shows the number as soon as the library is built that way.

Named codes must stay outside the option. Their names identify them already, and a suffix would break exact comparisons such as the one on "WMTK_NULL_PARAMETER_ERROR". Only the three fallback returns therefore go through the new helper, unnamed_status_text. Code 2000 has its own entry, so it stays "WMTK_LIB_USB_ERROR" in both builds, and in the option build the bare text then means exactly 2000.

Take 2050 first. Today it has no entry, satisfies code >= 2000 && code <= 2999, and returns "WMTK_LIB_USB_ERROR". Without the macro, the new loop over kStatusRanges matches the first range and the helper hands back the same text. With the macro, the result is "WMTK_LIB_USB_ERROR (2050)". In the same way 85 stays "Unknown Status Code" by default and becomes "Unknown Status Code (85)" with the option.

Negative values need some care. The function casts the status to uint32_t for its comparisons, so -1 becomes 4294967295 and matches neither an entry nor a range. Printing that converted value would be misleading, because the caller passed -1. I therefore format the original status cast to int, and the option build gives "Unknown Status Code (-1)". The comparisons keep using the unsigned value, so the choice of text does not change.

The number has to be written somewhere, and a returned pointer must outlive the call. A plain static buffer would let two threads overwrite each other, while heap memory would need a release that no present caller performs. Buffers local to the thread avoid both problems. The cost is a shorter lifetime than a literal has: the text is eventually reused, and it must not be kept after its thread ends. The comment above wmtk_strerror promises a string literal today, so it has to state this difference.

A single buffer per thread would bring back the original confusion in one common case. A printf that shows 2050 and 2051 evaluates both calls before it prints, so both arguments would point at whichever text was written last. Four buffers used in turn avoid that: the fourth later call for an unnamed code on the same thread is the first one to overwrite a given text. Calls for named codes do not touch the buffers at all.

Truncation is the remaining risk, since snprintf would silently cut a text that is too long. The longest shared text is "WMTK_FTDI_COMM_ERROR" with 20 characters, and the longest suffix, " (-2147483648)", has 14, so 35 bytes with the terminating zero are enough and 48 leave room. I prefer not to leave that to a reader's arithmetic. Moving the two ranges into a small table, kStatusRanges, lets a constexpr check compare every shared text with the buffer size, in the manner of the static_asserts that already guard kStatusNames. A range added later with too long a name then fails to compile in the option build.

The range table also serves the default build, because both builds then choose the text through the same loop and differ only in the helper. The bounds stay inclusive at both ends, so 2999 still belongs to the first range, 3999 to the second, and 4000 is still unknown. In the default build the helper simply returns its first argument, which keeps the result in static storage. The cstdio include is needed only with the macro, so I make it conditional as well.

Tests in the default build should keep pinning 2050, 3500, 85 and -1 to the plain texts. A build with the macro should expect the suffixed forms of those four, a bare "WMTK_LIB_USB_ERROR" for 2000, and four unnamed results held at the same time that all remain correct. Any existing test that compares a fallback text exactly would fail in that build, so it needs its own expectations there. Severity needs no new case, because wmtk_error_severity returns a class rather than a text and the option does not affect it.

@@ -1,6 +1,12 @@
 // Texts and severity classes of the status codes.
+//
+// Build option: with WMTK_STRERROR_WITH_CODE defined while this file is compiled, wmtk_strerror
+// adds the number to the text of a code that has no name of its own: "Unknown Status Code (85)".
 #include <cstddef>
 #include <cstdint>
+#ifdef WMTK_STRERROR_WITH_CODE
+#include <cstdio>
+#endif
 
 #include <wmtk/wmtk_api_foundation.h>
 
@@ -12,7 +18,8 @@
     const char* name;
 };
 
-// Every named status and its text, sorted by code (a binary search looks them up).
+// Every named status and its text, sorted by code (a binary search looks them up). These texts are
+// returned as they stand, with or without WMTK_STRERROR_WITH_CODE, so callers can compare them.
 constexpr StatusName kStatusNames[] = {
     {0, "WMTK_OK"},
     {1, "WMTK_INVALID_PARAM"},
@@ -130,6 +137,21 @@
 // then 2098, 2099 and 3000, so adding or removing a name also means changing this number.
 static_assert(sizeof(kStatusNames) / sizeof(kStatusNames[0]) == 101, "101 named status codes");
 
+// Text shared by the codes of a range that have no entry above; both ends belong to the range.
+struct StatusRange {
+    uint32_t first;
+    uint32_t last;
+    const char* name;
+};
+
+constexpr StatusRange kStatusRanges[] = {
+    {2000, 2999, "WMTK_LIB_USB_ERROR"},
+    {3000, 3999, "WMTK_FTDI_COMM_ERROR"},
+};
+
+// Text of a code that has neither an entry nor a range.
+constexpr char kUnknownStatus[] = "Unknown Status Code";
+
 // code is an int, matching the int that wmtk_error_severity takes.
 struct SeverityOf {
     int code;
@@ -149,12 +171,50 @@
     {WMTK_NO_FILE_OVERLAP, WMTK_SEVERITY_WARNING},
 };
 
+#ifdef WMTK_STRERROR_WITH_CODE
+// The longest suffix that an int gives, with the terminating zero.
+constexpr size_t kCodeSuffixSize = sizeof(" (-2147483648)");
+constexpr size_t kUnnamedTextSize = 48;
+// Texts that one thread can use at the same time, for example in a single printf.
+constexpr size_t kUnnamedTextCount = 4;
+
+constexpr size_t text_length(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+constexpr bool unnamed_texts_fit() {
+    for (const StatusRange& r : kStatusRanges) {
+        if (text_length(r.name) + kCodeSuffixSize > kUnnamedTextSize) return false;
+    }
+    return text_length(kUnknownStatus) + kCodeSuffixSize <= kUnnamedTextSize;
+}
+static_assert(unnamed_texts_fit(), "a shared status text and its number must fit the buffer");
+
+// Writes text and code into the next of the calling thread's buffers, which are used in turn.
+const char* unnamed_status_text(const char* text, int code) {
+    thread_local char buffers[kUnnamedTextCount][kUnnamedTextSize];
+    thread_local size_t next = 0;
+    char* const buffer = buffers[next];
+    next = (next + 1) % kUnnamedTextCount;
+    std::snprintf(buffer, kUnnamedTextSize, "%s (%d)", text, code);
+    return buffer;
+}
+#else
+// Without the option the shared text is returned as it is.
+const char* unnamed_status_text(const char* text, int /*code*/) { return text; }
+#endif
+
 }  // namespace
 
-// Returns a string literal with static storage; nothing is allocated.
+// Returns a string with static storage that the caller must not free. With WMTK_STRERROR_WITH_CODE
+// the text of a code without a name lies in a buffer of the calling thread instead: the fourth
+// later call for such a code on that thread overwrites it, and it ends with the thread.
 extern "C" WMTK_API const char* wmtk_strerror(WMTK_Status status) {
     // A negative status becomes a large unsigned value here, -1 becoming 4294967295, which matches
-    // no entry and no range and gives "Unknown Status Code".
+    // no entry and no range and gives "Unknown Status Code". Where the number is added to the text,
+    // it is the status as passed in, -1.
     const uint32_t code = static_cast<uint32_t>(status);
     size_t lo = 0;
     size_t hi = sizeof(kStatusNames) / sizeof(kStatusNames[0]);
@@ -172,10 +232,13 @@
         }
     }
     // Codes with no entry fall back to their range: 2050 gives the same text as 2000 and 3500 the
-    // same as 3000, while 85 to 1999 and anything from 4000 up are unknown.
-    if (code >= 2000 && code <= 2999) return "WMTK_LIB_USB_ERROR";
-    if (code >= 3000 && code <= 3999) return "WMTK_FTDI_COMM_ERROR";
-    return "Unknown Status Code";
+    // same as 3000, while 85 to 1999 and anything from 4000 up are unknown. The build option tells
+    // them apart: 2050 then gives "WMTK_LIB_USB_ERROR (2050)".
+    const int number = static_cast<int>(status);
+    for (const StatusRange& r : kStatusRanges) {
+        if (code >= r.first && code <= r.last) return unnamed_status_text(r.name, number);
+    }
+    return unnamed_status_text(kUnknownStatus, number);
 }
 
 // A linear scan of the nine non-error codes, five INFO and four WARNING; any other value, unknown
